On Linux, a personal folder that is a symbolic link is protected from removal only under the path of the link. With ~/Documents linked to /data/Documents, the folder /data/Documents itself can still be offered for removal, although it is the same folder. Only the cache folder is protected under both paths today. The home folder, the standard folders in it, the XDG base folders and the folders named in user-dirs.dirs should be protected at their real location as well, so that keeping them on another disk does not expose them.

The function `current` builds the `FS::Protection` for Linux. The home folder's standard places go in as suffixes in `homePlaces`, and absolute folders go in `places`: the data, config, state and cache folders, then every path from `Paths::userDirs()`. Of all these, only the cache folder is passed through `std::filesystem::canonical`, and its resolved path is appended as a second entry. Every other folder is recorded only as it is written in the environment, in user-dirs.dirs or in the suffix list.

That matters because people move large folders to another disk and leave a link behind. The header describes `places` as absolute places that are protected themselves, so the check is probably a comparison of paths that does not resolve links. The extra entry for the cache folder points the same way, since it would be pointless otherwise. A scan that reaches the folder through the other disk then sees a path that matches nothing in the list. I should still confirm that reading in `FS::isProtected`, but the list has to contain the real path in any case if the comparison is textual.

Take HOME as /home/al, ~/Documents as a link to /data/Documents, and a user-dirs.dirs that names "$HOME/Documents". Under the present lines `places` receives /home/al/Documents and `homePlaces` holds "/Documents", so both entries describe the link and neither mentions /data/Documents. Under the new lines /home/al/Documents is still there and /data/Documents joins it. If user-dirs.dirs is missing, the present lines leave only the suffix, whereas the new lines still add /data/Documents, because they resolve the suffixes too.

The cache folder already shows the right treatment, so I generalise it instead of inventing another. A small helper, `addReal`, resolves one place and appends the result. I collect the written paths in a separate vector first, because appending to `places.places` while iterating over it would invalidate the iterators. For the home places I add only the resolved path, since the suffix already covers the written one. I build it by joining strings, because each suffix but the empty one starts with a slash and the `/` operator would treat it as absolute and drop the home folder. The empty suffix gives the home folder itself, so a home reached through a link is covered as well.

Resolving links inside the general check would be the alternative. It would cost a file system lookup for every path asked about, and it would change behaviour for every platform, while the gap is in what this profile supplies. The `storage` list needs nothing here, because `FS::storagePlaces` is documented to resolve the links on the way to each holding folder already.

Several edge cases stay harmless. A folder that does not exist, a dangling link or a folder that cannot be reached makes `canonical` report an error, and then nothing is added beyond the written path. Many suffixes, such as "/Movies", usually do not exist on Linux, so this case is routine. A place with no link in its path resolves to itself, and `addReal` skips it. It also skips a path that is already in the list, so an unlinked cache folder now appears once where the present lines push it twice. With ~/.cache linked to /data/cache, both /home/al/.cache and /data/cache are in the list before and after. The links are read when the protection is computed, so a link created later counts from the next time the profile is activated.

A test should point HOME at a temporary folder, link Documents to a folder outside it and expect both paths to be protected, once with user-dirs.dirs and once without. It should do the same for a linked XDG_CONFIG_HOME. It should also pin down that a dangling link keeps its written path protected, and that a file inside the real Documents folder is still not protected merely for being there.

@@ -1,5 +1,11 @@
 // The places Linux never offers for removal.
 #include "profiles/ProtectedPlaces.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engines/junk/SnapshotGroups.h"
 #include "platform/Paths.h"
@@ -24,6 +30,18 @@
     return places;
 }
 
+// Adds the folder `place` really is, once its links are resolved (a
+// ~/Documents kept on another disk): a scan of that disk meets it by its real
+// path. Nothing is added when the place is missing or cannot be resolved, is
+// no link, or is in the list already.
+void addReal(std::vector<std::filesystem::path>& places, const std::filesystem::path& place)
+{
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(place, error);
+    if (!error && real != place && std::find(places.begin(), places.end(), real) == places.end())
+        places.push_back(std::move(real));
+}
+
 FS::Protection current()
 {
     FS::Protection places{
@@ -32,6 +50,7 @@
         .systemRoots = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/boot", "/dev",
                         "/proc", "/sys", "/run", "/snap", "/var/lib", "/home"},
         .usersRoot = "/home",
+        // As written; where their links lead is added to `places` below.
         .homePlaces = {"", "/Library", "/Desktop", "/Documents", "/Downloads", "/Movies", "/Music", "/Pictures",
                        "/Public", "/Applications", "/.Trash", "/Videos", "/Templates", "/.local/share/Trash",
                        "/.local/share/Trash/files", "/.config", "/.local", "/.local/share", "/.local/state",
@@ -39,17 +58,19 @@
         .places = {},
         .homeJunk = {".xsession-errors", ".xsession-errors.old"},
         .storage = storagePlaces()};
-    // The base folders wherever XDG_* puts them (the cache folder also as
-    // its link resolves), and every folder the user's user-dirs.dirs names,
-    // localised names included.
-    const std::filesystem::path cache = Paths::cacheHome();
-    places.places = {Paths::dataHome(), Paths::configHome(), Paths::stateHome(), cache};
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(cache, error);
-    if (!error)
-        places.places.push_back(real);
+    // The base folders wherever XDG_* puts them, and every folder the user's
+    // user-dirs.dirs names, localised names included; each of them, and each
+    // of the home places, also as its links resolve.
+    std::vector<std::filesystem::path> written{Paths::dataHome(), Paths::configHome(), Paths::stateHome(),
+                                               Paths::cacheHome()};
     for (const Paths::UserDir& dir : Paths::userDirs())
-        places.places.push_back(dir.path);
+        written.push_back(dir.path);
+    places.places = written;
+    for (const std::filesystem::path& place : written)
+        addReal(places.places, place);
+    const std::string home = Paths::home().string();
+    for (const std::string& suffix : places.homePlaces)
+        addReal(places.places, home + suffix);
     return places;
 }
 
